The tests of check() compare release versions with 1.0.3 alone, and the endpoint placeholder test knows just one build, the x86_64 AppImage. Someone running a pre-release, a .deb or .rpm installation or an aarch64 build depends on behaviour that these tests leave unexercised. Please cover version comparison from a running pre-release and from a version with build metadata. Also cover package choice and endpoint placeholders for AppImage, .deb and .rpm builds on x86_64 and aarch64, including the error when a release has nothing for the build. Existing checks must stay as strict as they are.

The version test takes its cases from VersionCase, which holds the version in the manifest and the version that check() should report. The version doing the asking is not part of a case. The body expects `current_version` to be "1.0.3" for every update found, so all six cases are questions put by the same running release. The table therefore says a good deal about what a manifest may contain and little about who is reading it.

That matters because precedence has two sides. The table has a pre-release in the manifest, "1.0.4-beta.1", but no pre-release that is running. Someone on a beta must be offered the final release, must be offered a later beta, and must not be sent back to the last stable version. semver.h promises SemVer precedence, with pre-releases below their release and build metadata ignored, but these cases reach only a small part of that promise.

The placeholder test has the same limitation for the build. It creates the folder linux/x86_64/appimage and writes 1.0.3.json into it, so only one architecture and one bundle type are ever substituted. If {{arch}} or {{bundle_type}} were replaced by a constant that happened to be right for an x86_64 AppImage, this test would still pass.

For versions, the smallest sound change is a `running` member at the front of VersionCase, copied into `config_.current_version` before the check. The expectation on the found update then compares with that member instead of a literal. For the existing six cases the member is "1.0.3", so they ask the same question and expect the same answer as before.

The new version cases mostly run "1.0.4-beta.2". Against "1.0.4-beta.10" an update must be found, because numeric identifiers compare as numbers; a plain text comparison would put "10" before "2" and find nothing. Against "1.0.4-rc.1" and "1.0.4" an update is found as well. Against "1.0.4-beta.1", the same "1.0.4-beta.2" and the older "1.0.3", the answer is no update.

Build metadata gets one case: "1.0.3+5" is running and the manifest says "1.0.3+9". Precedence ignores the part after the plus sign, so nothing is offered. I deliberately do not pair build metadata with a found update. The test would then also pin how `current_version` is spelled in the result, and whether check() copies the configured text or writes a canonical form still has to be checked. The pre-release strings I use are already canonical, so they are safe either way.

For the build, I want a second parameterized fixture, not loops inside separate tests. Several questions apply to the same set of builds: which package is picked, what happens with general keys only, what happens without `platforms`, and how the endpoint is filled in. A fixture whose SetUp() calls the base version and then applies the architecture and bundle type lets each test ask one question. It sets the bundle type in both `target` and `installation`, so the configuration never describes a .deb target on top of an AppImage installation.

The package choice test serves one manifest to all six builds. Its keys are "linux-x86_64-appimage", "linux-x86_64-deb", "linux-x86_64" and "linux-aarch64-rpm". manifest.h says the specific key is tried first and the general one second. An x86_64 .deb therefore picks "linux-x86_64-deb", an x86_64 .rpm falls back to "linux-x86_64", and an aarch64 .rpm picks its own key. The gaps in that manifest are intentional, because they are what makes the builds behave differently.

An aarch64 .deb finds neither of its keys, although the manifest does hold a package for aarch64 and one in .deb form. The expected error is "None of the platform keys `linux-aarch64-deb`, `linux-aarch64` were found in the `platforms` object of the updater response". Comparing the whole text through `text::platforms_not_found` pins both keys and their order, and it shows that a package of another type or architecture is not used as a substitute.

To see which key was picked, each package needs an address of its own. A small helper can build the `platforms` object from a list of keys and give each package an address on the test server that ends in its key. Comparing `download_url` then identifies the key directly. check() passes the address on without downloading the package, so nothing has to be published there.

Two further manifests are worth putting to the same builds. With only "linux-x86_64" and "linux-aarch64" listed, every bundle type must fall back to the key of its architecture. With no `platforms` object at all, the top-level address applies to any build. Both rules are stated in manifest.h, and both must hold for the builds that get an error from the first manifest.

Moving the placeholder test to this fixture needs some care. The served folder lasts for the whole suite, so a manifest written for one build is still there when the next build runs. Merely finding an update would then prove less than it does today, since a wrongly filled address might reach a manifest left by another build. I therefore put the build's folder into the package address and compare `download_url` as well. For an aarch64 .rpm the manifest is linux/aarch64/rpm/1.0.3.json, and the address found must end in linux/aarch64/rpm.

The percent-encoded spelling of the bundle type in the endpoint stays as it is, so it is now exercised with "deb" and "rpm" as well as "appimage". The version in the path stays at 1.0.3. Varying it here would repeat the work of the version table, and a version with a plus sign would bring in URL encoding, which is a separate question.

The comment on the static members names the derived suites that get their own server, key and request log, so it has to include the new one. The extra suite costs one more server start, which is acceptable because that keeps its request log and served folder apart from the others. I also want its cases named after architecture and bundle type, so that a failure reads "aarch64_deb" instead of a bare index. Underscores are allowed in these names, and the names are unique because no pair of architecture and bundle type repeats.

@@ -2,7 +2,8 @@
  * Runs the updater against a real HTTPS server on loopback, with packages signed by real minisign
  * keys and an AppImage installation made of plain files in a scratch folder. UpdaterTest holds the
  * server and key for a whole suite and rebuilds the installation and configuration for each test.
- * Tests publish files into the served folder, point config_ at them and call check(). DownloadTest
+ * Tests publish files into the served folder, point config_ at them and call check(). Two
+ * parameterized suites vary the running version and the build that asks for an update. DownloadTest
  * adds a wrapper around download_and_install() that records the events and looks at the private
  * folder during and after the call.
  */
@@ -34,8 +35,8 @@
 };
 
 // The static members are shared by the tests of one suite. GoogleTest calls SetUpTestSuite for
-// each derived fixture's suite as well, so UpdaterVersionTest and DownloadTest each get a server,
-// key and request log of their own.
+// each derived fixture's suite as well, so UpdaterVersionTest, UpdaterTargetTest and DownloadTest
+// each get a server, key and request log of their own.
 class UpdaterTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,6 +103,20 @@
     return check(config_);
   }
 
+  // An address on the test server that ends in `name`. Nothing is published there, as check()
+  // passes a package address on without fetching it.
+  static std::string package_url(std::string_view name) { return server_->url("/package/" + std::string(name)); }
+
+  // A manifest whose `platforms` object has one package for each key. The package's address ends in
+  // its key, so the address of a found update tells which key was picked.
+  static nlohmann::json platform_release(std::string version, const std::vector<std::string>& keys) {
+    nlohmann::json platforms = nlohmann::json::object();
+    for (const std::string& key : keys) {
+      platforms[key] = {{"url", package_url(key)}, {"signature", "c2ln"}};
+    }
+    return {{"version", version}, {"platforms", platforms}};
+  }
+
   // A manifest with one package at its top level instead of a `platforms` object. The default url
   // is not meant to be reached: check() passes it on without fetching the package.
   static nlohmann::json release(std::string version, std::string url = "https://example.invalid/p",
@@ -138,6 +153,7 @@
 }
 
 struct VersionCase {
+  const char* running;
   const char* manifest_version;
   const char* found;  // the update's version, or null for none
 };
@@ -147,6 +163,7 @@
 class UpdaterVersionTest : public UpdaterTest, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(UpdaterVersionTest, ComparesWithTheRunningVersion) {
+  config_.current_version = GetParam().running;
   auto found = check_manifest(release(GetParam().manifest_version));
   ASSERT_TRUE(found.ok()) << found.error();
   if (GetParam().found == nullptr) {
@@ -154,14 +171,90 @@
   } else {
     ASSERT_TRUE(found.value().has_value());
     EXPECT_EQ(found.value()->version, GetParam().found);
-    EXPECT_EQ(found.value()->current_version, "1.0.3");
+    EXPECT_EQ(found.value()->current_version, GetParam().running);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpdaterVersionTest,
-                         testing::Values(VersionCase{"1.0.3", nullptr}, VersionCase{"v1.0.3", nullptr},
-                                         VersionCase{"1.0.2", nullptr}, VersionCase{"1.0.4-beta.1", "1.0.4-beta.1"},
-                                         VersionCase{"v1.0.10", "1.0.10"}, VersionCase{"1.1.0", "1.1.0"}));
+                         testing::Values(VersionCase{"1.0.3", "1.0.3", nullptr},
+                                         VersionCase{"1.0.3", "v1.0.3", nullptr},
+                                         VersionCase{"1.0.3", "1.0.2", nullptr},
+                                         VersionCase{"1.0.3", "1.0.4-beta.1", "1.0.4-beta.1"},
+                                         VersionCase{"1.0.3", "v1.0.10", "1.0.10"},
+                                         VersionCase{"1.0.3", "1.1.0", "1.1.0"},
+                                         // A running pre-release moves on to later ones and to its
+                                         // release, never back. Numeric identifiers compare as
+                                         // numbers, so beta.10 follows beta.2.
+                                         VersionCase{"1.0.4-beta.2", "1.0.3", nullptr},
+                                         VersionCase{"1.0.4-beta.2", "1.0.4-beta.1", nullptr},
+                                         VersionCase{"1.0.4-beta.2", "1.0.4-beta.2", nullptr},
+                                         VersionCase{"1.0.4-beta.2", "1.0.4-beta.10", "1.0.4-beta.10"},
+                                         VersionCase{"1.0.4-beta.2", "1.0.4-rc.1", "1.0.4-rc.1"},
+                                         VersionCase{"1.0.4-beta.2", "1.0.4", "1.0.4"},
+                                         // Build metadata does not make a release newer.
+                                         VersionCase{"1.0.3+5", "1.0.3+9", nullptr}));
+
+struct TargetCase {
+  const char* arch;
+  BundleType bundle_type;
+  const char* key;  // the key picked in PicksThePackageMadeForTheBuild, or null for none
+};
+
+// Asks for updates as the build that the parameter describes.
+class UpdaterTargetTest : public UpdaterTest, public testing::WithParamInterface<TargetCase> {
+ protected:
+  void SetUp() override {
+    UpdaterTest::SetUp();
+    config_.target.arch = GetParam().arch;
+    config_.target.bundle_type = GetParam().bundle_type;
+    config_.installation.bundle_type = GetParam().bundle_type;
+  }
+
+  // The `platforms` key shared by all bundle types of the architecture.
+  static std::string general_key() { return "linux-" + std::string(GetParam().arch); }
+};
+
+// The manifest has gaps on purpose: x86_64 has no .rpm but a general package, and aarch64 has an
+// .rpm and nothing else.
+TEST_P(UpdaterTargetTest, PicksThePackageMadeForTheBuild) {
+  auto found = check_manifest(platform_release(
+      "2.0.0", {"linux-x86_64-appimage", "linux-x86_64-deb", "linux-x86_64", "linux-aarch64-rpm"}));
+  if (GetParam().key == nullptr) {
+    ASSERT_FALSE(found.ok());
+    const std::string own_key = general_key() + "-" + std::string(bundle_type_name(GetParam().bundle_type));
+    EXPECT_EQ(found.error(), text::platforms_not_found("`" + own_key + "`, `" + general_key() + "`"));
+  } else {
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->download_url, package_url(GetParam().key));
+  }
+}
+
+TEST_P(UpdaterTargetTest, FallsBackToTheGeneralKeyOfTheArchitecture) {
+  auto found = check_manifest(platform_release("2.0.0", {"linux-x86_64", "linux-aarch64"}));
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->download_url, package_url(general_key()));
+}
+
+TEST_P(UpdaterTargetTest, TakesTheTopLevelPackageWithoutPlatforms) {
+  auto found = check_manifest(release("2.0.0", package_url("single")));
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->download_url, package_url("single"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UpdaterTargetTest,
+                         testing::Values(TargetCase{"x86_64", BundleType::kAppImage, "linux-x86_64-appimage"},
+                                         TargetCase{"x86_64", BundleType::kDeb, "linux-x86_64-deb"},
+                                         TargetCase{"x86_64", BundleType::kRpm, "linux-x86_64"},
+                                         TargetCase{"aarch64", BundleType::kAppImage, nullptr},
+                                         TargetCase{"aarch64", BundleType::kDeb, nullptr},
+                                         TargetCase{"aarch64", BundleType::kRpm, "linux-aarch64-rpm"}),
+                         [](const testing::TestParamInfo<TargetCase>& info) {
+                           return std::string(info.param.arch) + "_" +
+                                  std::string(bundle_type_name(info.param.bundle_type));
+                         });
 
 TEST_F(UpdaterTest, FoundUpdateCarriesTheManifest) {
   nlohmann::json manifest = {{"version", "2.0.0"},
@@ -238,17 +331,21 @@
   EXPECT_EQ(found.error(), text::kSignatureNotSet);
 }
 
-TEST_F(UpdaterTest, FillsPlaceholdersInTheEndpoint) {
-  std::filesystem::create_directories(served_->path() / "linux" / "x86_64" / "appimage");
-  // The only place this manifest exists, so the check succeeds only if the target, architecture,
-  // bundle type and version were all filled in.
-  write_file(served_->path() / "linux/x86_64/appimage/1.0.3.json", release("2.0.0").dump());
+TEST_P(UpdaterTargetTest, FillsPlaceholdersInTheEndpoint) {
+  const std::string folder =
+      "linux/" + std::string(GetParam().arch) + "/" + std::string(bundle_type_name(GetParam().bundle_type));
+  std::filesystem::create_directories(served_->path() / folder);
+  // The manifests of other builds stay in the served folder, so the package address names the
+  // folder: it matches only if the target, architecture, bundle type and version were all filled
+  // in for this build.
+  write_file(served_->path() / folder / "1.0.3.json", release("2.0.0", package_url(folder)).dump());
   // The bundle type's braces are percent-encoded to show that this spelling of a placeholder is
   // filled in too.
   config_.endpoints = {server_->url("/{{target}}/{{arch}}/%7B%7Bbundle_type%7D%7D/{{current_version}}.json")};
   auto found = check(config_);
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_TRUE(found.value().has_value());
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->download_url, package_url(folder));
 }
 
 // Covers what happens when endpoints fail: which failures move on to the next one, and which error
